Cell values are cut short when the text of a `v` element does not arrive in one piece. If a comment or a CDATA section splits that text, the first piece alone decides the value and the rest is dropped, so `12<!-- x -->34` reads as 12. A shared-string cell written this way silently takes the wrong string. The value should come from the element's whole text, and a shared-string index should be judged on its whole text too, so one that is out of range as a whole is refused under validation. Cells whose `v` holds one unbroken text must read as they do now.

The fault is in `on_resolved_text`. While `in_v_` is set and the parser is at a cell, it passes the text it receives straight to `store_value` and then clears `in_v_`. A text event is one run of character data or the content of one CDATA section, so a `v` with a comment or a CDATA section in the middle of its text produces more than one event. The first event settles the value. Later ones find `in_v_` cleared, and `on_text` ignores them unless an index check is still pending. The same function appends to `formula_` and `inline_text_`, so formulas and inline strings already allow for text in pieces, and the cell value is the exception.

Take `<c r="A1"><v>12<!-- x -->34</v></c>`. Today the event "12" stores 12 and the event "34" is dropped. With the text gathered first, `on_value_end` sees "1234" and stores 1234. The opposite failure exists too: if the first piece is only white space, `store_value` finds no number in it, `in_v_` is cleared anyway, and a number after the comment never reaches the cell.

Shared strings are worse, because the result looks plausible. With `t="s"` and `1<![CDATA[2]]>` as the text, the present code stores string 1 and clears `check_index_`, so validation never looks at the remaining "2". The new code reads index 12. If the table has only five strings, a validated read now fails with `kMsgSharedStringIndexInvalid` where it used to return string 1. That refusal is correct, since the index the cell names does not exist.

I gather the text in `index_text_`, which already collects the pieces of an index awaiting its check. `on_value_start` clears it for each `v`, `on_resolved_text` appends to it, and `on_value_end` makes the value. An empty buffer goes to `store_empty_value` as before, and a successful `store_value` clears `check_index_`, so the separate index check still runs only when no value came of the text. Calling `store_value` again for each longer prefix would be the other route, but it would put the same cell several times and could add its rich text more than once.

The price is a copy of the text for each `v` read event by event, into a string whose storage is reused. The present comment takes pride in avoiding that copy for good shared-string cells, so I keep the saving where it matters most. `take_cell` holds a plain cell's entire text in `cell.text`, and the plain form admits no markup inside it, so it can call `store_value` directly. It fills `index_text_` only when a validated shared-string cell got no value, which is the case its caller finishes through `on_value_end`.

Storing at the end tag means a `v` that never gets one needs thought. Validation refuses mismatched tags, but a parse without it can meet `<c r="A1"><v>5</c>`, which gives 5 today because the text event itself stores the value. I therefore let `on_cell_end` store any gathered text and close the `v`, and `finish_entries` does the same for a text that stops inside a `v`. Other mis-nested markup read without validation may come out differently, and I accept that. Closing the `v` with its cell also makes the comment on the empty `v` in `handle` untrue, so it needs rewording: the point there is that no end event follows an Empty one.

Trimming, the `preserve_` choice and escape decoding all stay in `store_value` and now act on the joined text. White space next to a comment inside a number therefore remains part of the text and is trimmed only at the outer ends. An empty CDATA section on its own gives a text cell the empty string, as it does now.

Tests should pin a number and a `t="str"` text split by a comment and by a CDATA section, plus a leading white-space piece before a number. They should also cover a split shared index that is in range as a whole, and one whose first piece is in range while the whole is not, which must be refused under validation. An unvalidated `<v>5</c>` still giving 5 guards the missing end tag, and ordinary plain cells, including a shared-string cell with an empty `v`, guard the direct road in `take_cell`.

@@ -146,6 +146,8 @@
 }
 
 Result<void> WorksheetParser::finish_entries() {
+  // A text read without validation may stop inside a v: what it holds so far is the value.
+  if (in_v_ && at_cell() && !index_text_.empty()) store_value(index_text_);
   close_hidden_rows();
   sheet_.cells.finish();
   sheet_.cell_styles.finish();
@@ -262,18 +264,16 @@
     return true;
   }
   if (cell.form == PlainCell::Form::Value) {
-    // on_value_start without attributes, which cannot fail for a v that is not self-closing.
+    // The whole text of the v is at hand: stored at once, without the copy its events would need.
     preserve_ = false;
-    in_v_ = true;
-    if (validator_ && type_ == CellType::Shared) {
-      index_text_.clear();
-      check_index_ = true;
-    }
-    if (!cell.text.empty()) on_resolved_text(cell.text);
-    if (check_index_) return true;
-    // on_value_end with no index to check.
-    if (in_v_ && at_cell()) store_empty_value();
     in_v_ = false;
+    const bool stored = !cell.text.empty() && at_cell() && store_value(cell.text);
+    check_index_ = validator_ && type_ == CellType::Shared && !stored;
+    if (check_index_) {
+      index_text_ = cell.text;
+      return true;
+    }
+    if (cell.text.empty() && at_cell()) store_empty_value();
   }
   on_cell_end();
   return true;
@@ -329,8 +329,8 @@
           if (!in_cell_ && !in_v_) return {};
           if (!opening) return on_value_end();
           if (event.kind != XmlEventKind::Empty) return on_value_start(event.attributes, false);
-          // An empty v is a v opened and closed at once: left open, the text after its cell (even
-          // between later cells) would become that cell's value.
+          // An empty v is a v opened and closed at once: no end event follows to store its value,
+          // and left open it would take the text after it for its own.
           if (auto started = on_value_start(event.attributes, true); !started) return started;
           return on_value_end();
         default:
@@ -447,6 +447,9 @@
 
 void WorksheetParser::on_cell_end() {
   in_cell_ = false;
+  // A v without its end tag (only a text read without validation has one) ends with its cell.
+  if (in_v_ && at_cell() && !index_text_.empty()) store_value(index_text_);
+  in_v_ = false;
   if (type_ == CellType::Inline && inline_seen_ && at_cell()) {
     if (inline_rich_ && !inline_markup_.empty()) {
       sheet_.rich_texts.emplace_back(parsed_cell_key(row_, col_),
@@ -489,21 +492,28 @@
     }
   }
   in_v_ = true;
+  index_text_.clear();
   if (validator_ && type_ == CellType::Shared) {
-    index_text_.clear();
     check_index_ = true;
     if (self_closing) return fail(kMsgSharedStringIndexInvalid);
   }
   return {};
 }
 
+// The value is made here, from the whole text of the v. A stored value needs no index check.
 Result<void> WorksheetParser::on_value_end() {
+  if (in_v_ && at_cell()) {
+    if (index_text_.empty()) {
+      store_empty_value();
+    } else if (store_value(index_text_)) {
+      check_index_ = false;
+    }
+  }
+  in_v_ = false;
   if (check_index_) {
     const std::optional<uint64_t> index = parse_part_unsigned<uint64_t>(xml_chars::trim(index_text_));
     if (!index || *index >= shared_strings_.size()) return fail(kMsgSharedStringIndexInvalid);
   }
-  if (in_v_ && at_cell()) store_empty_value();
-  in_v_ = false;
   check_index_ = false;
   return {};
 }
@@ -520,13 +530,9 @@
 void WorksheetParser::on_resolved_text(std::string_view text) {
   if (in_f_) formula_.append(text);
   if (in_t_) inline_text_.append(text);
-  // The index text is kept for the check at the end of the v only when no value came of it: a
-  // stored value ends the check, so the copy is spared for every good shared-string cell.
-  if (in_v_ && at_cell()) {
-    if (store_value(text)) check_index_ = false;
-    in_v_ = false;
-  }
-  if (check_index_) index_text_.append(text);
+  // Comments and CDATA sections cut the text of a v into several events: its pieces are gathered
+  // for on_value_end.
+  if (in_v_ || check_index_) index_text_.append(text);
 }
 
 // The value of the current cell from the text of its v; false when no value results.
